Some launcher failure tests start the launcher and then wait for its end. They misjudge a launcher that ends early or cannot start: the scan termination test sits out its whole time limit, and a failed wait often shows nothing of the launcher's log. The memory test can count the test process's own peak once the launcher is gone. The test with something else in a file's place accepts an exit code without checking for a normal end. Such cases should be recognised promptly and reported with the log, so a failure points at the launcher's real fault.

Four tests here start the launcher with `m_pInstall->start` and watch for its end on their own, because they need the running process or its output. Each of them builds a `QSignalSpy` on `QProcess::finished` and calls `wait(kTimeoutMs)`. That works when the launcher starts, stays alive until the spy exists and then ends. It does not deal well with a launcher that ends sooner, or with one that cannot be started.

The signal itself is the cause. `finished` is emitted once, so a spy built after that moment has nothing left to receive. It is also not emitted when the program could not be started, because `QProcess` then reports `FailedToStart` and goes back to `NotRunning`. In both situations `wait` runs until `kTimeoutMs` has passed and returns false, although the process object has held the answer the whole time.

The termination test is the most exposed one, because it lets the event loop run before it creates its spy. `QTRY_VERIFY_WITH_TIMEOUT` polls `bytesRead(launcher.processId())` until it exceeds 256 MiB. If the launcher ends before that, `processId()` becomes 0 and the byte count probably stays at 0, since there is no such process to read. The poll then lasts for the full timeout and fails with a comparison that says nothing about the launcher having ended.

The memory test has a quieter problem. Its sampler passes `launcher.processId()` straight to `peakResidentKiB`, and that function takes 0 to mean the calling process. A tick that fires after the launcher is gone, but before the wait has returned, therefore measures the test program, which also hosts the HTTP server. Suppose the launcher ends before any tick has caught it, and a late tick reads 60000 KiB from the test program. `peakKiB` is then 60000, and the check for more than 0 and less than 300 * 1024 passes without a single measurement of the launcher. With the id checked first, `peakKiB` stays 0 in this example and the check fails, as it should.

For the waiting I want one function, `waitForEnd`, that asks the process for its state and does not rely on the signal alone. It builds the spy, gives a process in the `Starting` state the chance to finish starting, and waits for `finished` only when the state is not `NotRunning`. It returns true only if the process is not running and its error is not `FailedToStart`. An end that has already been seen thus counts at once, and a program that could not start is refused at once.

I considered polling the state with a `QTRY` macro in each test instead. That would be shorter, but it would treat a failed start as an end, because both leave the process in `NotRunning`. I also considered `TLauncherInstall::run`, which already waits with the event loop running. It returns only an exit status, though, and these tests need the process while it lives: to sample its memory, to lower the file-size limit only around its start, to read its output and to terminate it. Keeping the spy inside the function also leaves the event loop running during the wait, so the server in this thread goes on answering.

Creating the spy inside `waitForEnd` is safe in the termination test as well, where the call comes after `launcher.terminate()`. `QProcess` notices the death of its child when the event loop runs, and nothing runs the loop between `terminate()` and the spy. If the end were noticed earlier in some other way, the state check would cover it. The elapsed time is still measured from just before `terminate()`, and the bound of 5000 ms does not change.

The poll in that test has to stop on either outcome: enough bytes read, or a launcher that is no longer running. Taken alone this would be a weaker condition, so a check follows directly that the launcher still runs, with the tail of the log as its message. For a launcher that ends after reading 10 MiB, the present line waits out `kTimeoutMs` and then reports a failed comparison. The new condition ends the poll at the next look at the state, and the check after it fails with the last 1500 bytes of the log.

One test compares `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so a launcher ended by a signal could happen to match the expected status. In `somethingElseInAFilesPlace` I therefore compare `exitStatus()` with `QProcess::NormalExit` before the code. The other three tests already make that comparison right after their wait, so they need nothing more in this respect.

The wait itself deserves tests, since its whole point is behaviour that the other cases do not normally reach. For the early end I use settings with a relative configuration address, which should make the launcher end with status 1 on its own; that still has to agree with how the launcher treats such an address elsewhere. The test lets the process reach `NotRunning` first and checks that `processId()` is then 0, which is the value the sampler has to guard against. Only after that does it call `waitForEnd`, which must succeed in less than 5000 ms, with a normal exit and code 1.

For the failed start, a `QProcess` is pointed at a name in the install directory that does not exist. `waitForEnd` must return false, the error must be `FailedToStart`, and the time from before the start must again stay under 5000 ms. With only a spy on `finished`, the same situation would return false as well, but only after the full timeout, so it is the time bound that tells the two apart.

The existing expectations about exit codes, log texts, files and the number of client starts stay as they are in these tests. The four waits now all carry the tail of the log when they fail, where three of them used a bare `QVERIFY` before. The memory limit stays at 300 * 1024 KiB, because the fault lies in which process is sampled and not in the bound.

@@ -54,6 +54,21 @@
 int clientStarts()
 {
     return readBytes(packageDirectory() + "/bin/started.txt").count('\n');
+}
+
+// Waits for the end of a started program while the event loop runs. An end that came before the
+// call counts at once; a program that could not be started is refused at once, for it never
+// reports an end.
+bool waitForEnd(QProcess& program)
+{
+    QSignalSpy finished(&program,
+                        QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    if (program.state() == QProcess::Starting)
+        program.waitForStarted(kTimeoutMs);
+    if (program.state() != QProcess::NotRunning)
+        finished.wait(kTimeoutMs);
+    return program.state() == QProcess::NotRunning &&
+           program.error() != QProcess::FailedToStart;
 }
 
 QString containerPath(const QByteArray& content)
@@ -181,12 +196,13 @@
         qint64 peakKiB = 0;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            peakKiB = std::max(peakKiB, peakResidentKiB(launcher.processId()));
+            // An ended launcher has the id 0, which would ask for this process's own peak.
+            const qint64 pid = launcher.processId();
+            if (pid != 0)
+                peakKiB = std::max(peakKiB, peakResidentKiB(pid));
         });
         sampler.start(20);
-        QSignalSpy finished(&launcher,
-                            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        QVERIFY(finished.wait(kTimeoutMs));
+        QVERIFY2(waitForEnd(launcher), logContent().right(1500));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 1);
         QVERIFY2(peakKiB > 0 && peakKiB < 300 * 1024, qPrintable(QString::number(peakKiB)));
@@ -209,9 +225,7 @@
             QVERIFY(limit.isSet());
             pLauncher = &m_pInstall->start({"--first-launch"});
         }
-        QSignalSpy finished(pLauncher,
-                            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        QVERIFY(finished.wait(kTimeoutMs));
+        QVERIFY2(waitForEnd(*pLauncher), logContent().right(1500));
         QCOMPARE(pLauncher->exitStatus(), QProcess::NormalExit);
         QCOMPARE(pLauncher->exitCode(), 1);
         QVERIFY2(logContent().contains("Could not write 'data/world.dat': File too large"),
@@ -246,9 +260,8 @@
             QVERIFY(testsupport::writeBytes(world + "/save.dat", "player's"));
 
         QProcess& launcher = m_pInstall->start({"--first-launch", "--progress-json"});
-        QSignalSpy finished(&launcher,
-                            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        QVERIFY2(finished.wait(kTimeoutMs), logContent().right(1500));
+        QVERIFY2(waitForEnd(launcher), logContent().right(1500));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), status);
         if (fifo) {
             QVERIFY(shared::isRegularFile(world));
@@ -274,13 +287,15 @@
         sparse.close();
 
         QProcess& launcher = m_pInstall->start({"--first-launch"});
-        QTRY_VERIFY_WITH_TIMEOUT(bytesRead(launcher.processId()) > (qint64(256) << 20), kTimeoutMs);
-        QSignalSpy finished(&launcher,
-                            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        // A launcher that ends before it has read that much ends the wait too, and fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.state() == QProcess::NotRunning ||
+                                     bytesRead(launcher.processId()) > (qint64(256) << 20),
+                                 kTimeoutMs);
+        QVERIFY2(launcher.state() != QProcess::NotRunning, logContent().right(1500));
         QElapsedTimer ending;
         ending.start();
         launcher.terminate();
-        QVERIFY(finished.wait(kTimeoutMs));
+        QVERIFY2(waitForEnd(launcher), logContent().right(1500));
         QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 128 + SIGTERM);
@@ -374,6 +389,34 @@
                  logContent().right(1500));
     }
 
+    // The waiting of these tests itself: an end that came before anything watched for it.
+    void earlyEndIsSeenAtOnce()
+    {
+        QVERIFY(m_pInstall->writeSettings(
+            "[URLS]\nlauncherConfiguration=launcher/qormetadata.json\n"));
+        QProcess& launcher = m_pInstall->start();
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.state() == QProcess::NotRunning, kTimeoutMs);
+        QCOMPARE(qint64(launcher.processId()), qint64(0));
+
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY2(waitForEnd(launcher), logContent().right(1500));
+        QVERIFY2(waiting.elapsed() < 5000, qPrintable(QString::number(waiting.elapsed())));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 1);
+    }
+
+    void failedStartIsNoEnd()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        QProcess missing;
+        missing.start(m_pInstall->directory() + "/missing-launcher", QStringList());
+        QVERIFY(!waitForEnd(missing));
+        QCOMPARE(missing.error(), QProcess::FailedToStart);
+        QVERIFY2(waiting.elapsed() < 5000, qPrintable(QString::number(waiting.elapsed())));
+    }
+
 private:
     int runLauncher(const QStringList& arguments)
     {
